The strip editor's source tests draw no bipolar recording, and their first-point check would still pass if two strips showed the same source channel. Cover a three-channel bipolar recording, and make the check fail when drawn channels share a source channel.

ExpectFirstPointsFromSource asks IndexByChannel which source channel a drawn channel reads, takes one sample from that channel at MarkerTimeCount, and compares it with the first drawn point. IndexByChannel answers 0 when a display channel has no source channel. The editor probably relies on the same function, so a wrong answer would shift the drawn trace and the expected value together, and the comparison would still hold. The lead system is an argument of that lookup, so bipolar sources need a case of their own beside the monopolar ones.

Take a three-channel source where the lookup wrongly gives 0, 0, 0. Under the present lines, each strip is compared with the first sample of channel 0, and if the editor draws channel 0 three times, every EXPECT_EQ passes. With a record of the indices already used, k = 0 marks index 0, and k = 1 fails because index 0 is taken. The correct answer 0, 1, 2 marks three different entries and passes.

I keep IndexByChannel in the helper instead of writing out a table of expected indices. A table would need one version per lead system and would repeat the mapping. Requiring distinct indices below aChannels is enough to expose the fallback to 0, and it holds for any source whose channels are all drawn, which is how the helper is meant to be called. Converting the index to std::size_t before the bound check also rejects a negative index, because it becomes a huge value. That check has to be an ASSERT, since the index is used as a subscript right after it.

The new case should first pin down that the opened file really reports esBipolar and three channels, otherwise it could pass on the wrong kind of recording. It then expects three ECG strips at position 5'000, each starting on its own channel's sample. The helper leaves out chResp, so the count of three holds whether or not the recording carries respiration. I assume that WriteTestRecording honours the channel count and lead system in its shape, and the two assertions on the file check exactly that.

@@ -43,9 +43,14 @@
         if (d.Channel != chResp) drawn.push_back(d);
     ASSERT_EQ(drawn.size(), aChannels);
     const double u = PixelsPerUnit(cMmPerMillivolt, aSource.OneMillivoltValue());
+    std::vector<bool> taken(aChannels); // source channels read so far: no two strips share one
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         ASSERT_FALSE(drawn[k].Runs.empty()) << k;
         const int idx = IndexByChannel(drawn[k].Channel, aSource.EcgLeadSystem(), aSource.EcgChannelCount());
+        const auto slot = static_cast<std::size_t>(idx);
+        ASSERT_LT(slot, taken.size()) << k;
+        EXPECT_FALSE(taken[slot]) << k;
+        taken[slot] = true;
         const std::int32_t v = aSource.GetEcgChannelBuf(idx, aEditor.MarkerTimeCount(), 1).at(0);
         const int base = aEditor.GraphPanel()->ChannelsLbs()->GetLabels(drawn[k].Channel)->GetTop();
         EXPECT_EQ(drawn[k].Runs[0].Points.front(), QPoint(0, base - ClampTrunc(v * u))) << k;
@@ -74,6 +79,20 @@
         EXPECT_TRUE(beats[i].ShowText);
     }
     EXPECT_EQ(editor->FuncTestStartOffset(), 0);
+}
+
+TEST(SigViewSources, DrawsABipolarRecordingFromItsOwnChannels) {
+    test::TempDir dir;
+    const test::TRecordingShape shape{3, 500, esBipolar, rmDirect};
+    test::WriteTestRecording(dir / "b.zar", shape, 30'000);
+    TBsecRecordFile file(dir / "b.zar", rfmRead);
+    ASSERT_EQ(file.EcgLeadSystem(), esBipolar);
+    ASSERT_EQ(file.EcgChannelCount(), 3);
+    auto editor = NewEditor();
+    editor->SetEcgProcessor(&file);
+    editor->SetMarkerTimeCount(5'000);
+    Rebuild(*editor);
+    ExpectFirstPointsFromSource(*editor, file, 3);
 }
 
 TEST(SigViewSources, DrawsTheLiveProcessorFedByTheSimulatedRecorder) {
